Boxes that ask the user something (OK/Abbrechen and Ja/Nein) cannot be answered by letter key. The German captions carry no access key, so a keyboard user has to tab to a button or rely on Enter and Escape. In a box with two buttons, the first letter of a button's caption should choose that button, both alone and together with Alt: O and A, or J and N. The captions should keep their present wording, and a button's tool tip should name its letter. Enter, Escape and the returned results should work as before.

ShowMessage replaces three of Qt's standard captions with German ones: "Abbrechen" for Cancel, "Ja" for Yes and "Nein" for No. In Qt, QAbstractButton::setText also sets the button's shortcut from the mnemonic in the new text, that is, from the letter after an ampersand. None of these three captions contains an ampersand, so each of these buttons ends up with an empty shortcut, even if Qt's own caption had supplied one.

The remaining keyboard routes are the general ones. Each two-button case sets a default button and an escape button, so Enter and Escape have a meaning, and Tab moves the focus. What is missing is the direct answer that people expect from a message box: press J for Ja, press N for Nein. This matters most to someone who answers many such questions without reaching for the mouse.

The smallest solution would be to write "&Ja", "&Nein" and "&Abbrechen". I decide against it for two reasons. It changes what text() returns for these buttons, which a test of the captions may well compare, and Qt does not derive shortcuts from mnemonics on macOS by default. It would also leave the bare letter to whatever QMessageBox does internally with key presses, and I would rather state that behaviour here. So the captions stay as they are and the keys are set explicitly.

A helper, SetAnswerKey, takes the box, a standard button and a letter. It makes Alt plus the letter the button's own shortcut, because a button holds just one, and it creates a QShortcut on the box for the letter alone. That QShortcut is connected to the button's click(), so a key press takes the same route as a mouse click, and exec() reports the same standard button. No second way of producing a result is needed, and the conversion of the answer after exec() can stay untouched.

The order of calls matters in two ways. button() finds a standard button only after setStandardButtons has added it, as the comment in the OkCancel case already says, so the keys have to follow that call too. In addition, setText would overwrite a shortcut set earlier, so each key must be assigned after its caption. I extend the comment in the OkCancel case to cover both points, since a later reordering would otherwise drop the Alt shortcut without any error.

Take a Ja/Nein question and the key J. Today the Yes button has the text "Ja" and an empty shortcut, so neither J nor Alt+J is tied to it and the box stays open. With the keys in place, J activates the QShortcut, which clicks the Yes button, and exec() returns QMessageBox::Yes. Similarly, A in an OK/Abbrechen box does nothing today. Afterwards it clicks Cancel, and the switch after exec() turns that answer into MessageResult::Cancel, which has the value 2.

Bare letters carry one risk: the box may open while the user is typing. A key that is still held down would send repeated key events, and the first of them could answer the question before it is read. I therefore turn auto-repeat off for the bare-letter shortcut. A fresh press right after the box opens still counts, just as Enter would, and I accept that. The shortcuts are children of the box, which lives on the stack, so they disappear with it and cannot affect a later box.

Because the captions show no underlined letter, something else has to tell the user about the keys. A short tool tip such as "Taste J" does this without touching the caption, and it is built from the same key sequence as the shortcut, so the two cannot disagree. I give OK the letter O in the two-button box as well, so that both of its buttons behave alike. The box with a single OK button gets no letter, because there is no choice to make in it.

A test should open each two-button box, send a bare letter from a timer while exec() runs, and compare the result: O gives Ok, A gives Cancel, J gives Yes and N gives No. One Alt combination per box is enough to guard the order of setText and setShortcut. The test should also check that text() still returns "Ja", "Nein" and "Abbrechen", and that an auto-repeated J leaves the box open. Callers of ShowMessage need no adjustment, as its signature and the set of possible results do not change.

@@ -3,14 +3,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/platform/qt_text.hpp"
 
 namespace wex::ui {
 
-// Builds a modal box on the stack, maps the icon and the button set to Qt's, runs it with exec()
-// and turns Qt's answer back into a MessageResult.
+namespace {
+
+// Lets a letter key choose a standard button the box already has: the letter alone or together with
+// Alt. The caption stays as it is; the tool tip names the letter.
+void SetAnswerKey(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key letter) {
+  QAbstractButton* button = box.button(which);
+  const QKeySequence alone(letter);
+  // A button has one shortcut of its own, which goes to the combination with Alt.
+  button->setShortcut(QKeySequence(Qt::ALT | letter));
+  button->setToolTip(QStringLiteral("Taste %1").arg(alone.toString(QKeySequence::NativeText)));
+  // The box owns the shortcut for the bare letter, so it goes away with the box.
+  auto* shortcut = new QShortcut(alone, &box);
+  // A key still held down from typing when the box opens must not answer it.
+  shortcut->setAutoRepeat(false);
+  // A click makes exec() return the same answer as the mouse does.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}  // namespace
+
+// Builds a modal box on the stack, maps the icon and the button set to Qt's, gives the buttons of a
+// two-button box their letter keys, runs it with exec() and turns Qt's answer back into a
+// MessageResult.
 platform::MessageResult QtUserInterface::ShowMessage(const std::string& text, const std::string& caption,
                                                      platform::MessageIcon icon,
                                                      platform::MessageButtons buttons) {
@@ -38,8 +61,11 @@
     case platform::MessageButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       // button() finds a standard button only after setStandardButtons has added it, so the German
-      // captions must be set after that call.
+      // captions and the letter keys must be set after that call. setText also resets a button's
+      // shortcut, so each key must follow its caption.
       box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+      SetAnswerKey(box, QMessageBox::Ok, Qt::Key_O);
+      SetAnswerKey(box, QMessageBox::Cancel, Qt::Key_A);
       box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Cancel);
       break;
@@ -47,6 +73,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
       box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+      SetAnswerKey(box, QMessageBox::Yes, Qt::Key_J);
+      SetAnswerKey(box, QMessageBox::No, Qt::Key_N);
       box.setDefaultButton(QMessageBox::Yes);
       box.setEscapeButton(QMessageBox::No);
       break;
@@ -58,7 +86,8 @@
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
   if (busy) QApplication::restoreOverrideCursor();
-  // exec() returns the standard button clicked; Ok falls through to the checks below.
+  // exec() returns the standard button clicked, whether by mouse or by its letter key; Ok falls
+  // through to the checks below.
   switch (answer) {
     case QMessageBox::Cancel:
       return platform::MessageResult::Cancel;
